When ignoreConsecutive is set, a line that ends in two or more delimiters still gets an empty field at its end. With semicolons, "a;;" is cut into "a" and "", although "a;" gives "a" alone and a run between two fields adds nothing. Files padded with trailing blanks therefore gain an extra empty field. A trailing run should give no further field in this mode, whether the delimiters are ASCII or not. A line of delimiters alone should still give one empty field, and results without ignoreConsecutive should stay as they are.

The extra field comes from the way split and take share the work. take drops delimiters in front of a field when ignoreConsecutive is set, then cuts the field and consumes exactly one delimiter after it. split repeats take until the line is empty. After the last real field of a line that ends in a run, one delimiter of that run is gone and the others are still in the line, so the test at the end of the do-while sees a non-empty line and asks for another field.

For "a;;" with semicolon and ignoreConsecutive, the first take yields "a" and leaves ";". The loop goes on, the second take skips that semicolon, reaches the end of the line and yields an empty string, which row.add stores. The result is [a, ""]. Blank-separated text shows the same thing: "a  b  " with two blanks after each letter gives [a, b, ""] today. A single trailing delimiter is harmless, because take consumes it and leaves nothing behind.

This contradicts what the mode promises. The header says that a delimiter at the end of the line gives no further field, and ignoreConsecutive exists so that a run does not produce empty fields. The import wizard model fills its rows through split, so the surplus field probably ends up as an empty column in the import.

The right moment to deal with the rest of a run is before split tests whether the line is used up. If split drops the remaining delimiters right after adding a field, the line is empty exactly when no further field follows. For "a;;" the first take leaves ";", the drop removes it, and the loop ends with [a]. For "a  b  " the result becomes [a, b]. In the middle of a line nothing changes, because the delimiters dropped there are the ones that the next take would have skipped anyway.

I considered removing a trailing empty field from the row after the loop, but that would be wrong. GridRow offers no way to remove a field, and an empty value can be genuine: `a;;""` ends in a quoted empty field, which has to stay. Dropping delimiters from the line keeps the two cases apart, because the qualifier is not a delimiter there and stops the drop. Trimming the end of the line before cutting is no better, since delimiters at the end may lie inside quotes that were never closed, and then they belong to the value.

split needs the same skipping that already exists twice, once over bytes in take and once over whole characters in takeCharacters. I prefer one helper, dropLeadingDelimiters, built on frontLength and isDelimiter, to a third copy. It also serves ASCII delimiters: a multi-byte character of the line is compared as a whole and cannot be found in an ASCII delimiter string. take can call it before it chooses between the two scans, which makes both separate loops unnecessary. take still drops leading delimiters itself, so the behaviour that its header comment describes holds, and the first field of ";;a" is still "a". The cost is a lookup in a very short string instead of the table, and only for characters at the front of a field.

The do-while has to remain. A line such as ";;" in this mode is emptied by the first take, which yields an empty field, and the loop then stops with one empty field, as it does today. An empty line also keeps its single empty field. Without ignoreConsecutive the new drop is not reached, so "a;;" still gives [a, ""]. The comment above the loop states that result without a condition, so it has to mention the mode as well.

Tests should pin "a;;" with and without ignoreConsecutive, "a  b  " with blank, ";;" giving one empty field, and `a;;""` keeping its quoted empty field. One case with a non-ASCII otherChar, such as "a§§" giving [a], covers the character scan. A trailing run that mixes two chosen delimiters, such as "a; ;" with semicolon and blank, is also worth a line, because it should give [a] too.

@@ -2,7 +2,9 @@
  * Splits one delimited line into fields. DelimiterScanner builds the delimiter string once and
  * scans bytes when every delimiter and qualifier byte is ASCII, otherwise whole UTF-8 characters;
  * take removes one field from the front of the line and split repeats it until the line is used
- * up. Qualifiers are dropped from values, and a doubled qualifier inside quotes gives one.
+ * up. Qualifiers are dropped from values, and a doubled qualifier inside quotes gives one. With
+ * ignoreConsecutive a run of delimiters gives no empty fields, neither between two fields nor at
+ * either end of the line; a line of delimiters alone still gives one empty field.
  */
 #include "tablekeeper/ascii_import/model/delimited_fields.h"
 
@@ -28,6 +30,16 @@
   return delimiters.find(character) != std::string_view::npos;
 }
 
+// Removes the run of delimiters at the front of `line`, if there is one.
+void dropLeadingDelimiters(std::string_view delimiters, std::string_view& line) {
+  // Whole characters are compared, which suits ASCII and other delimiters alike.
+  while (!line.empty()) {
+    std::size_t n = frontLength(line);
+    if (!isDelimiter(delimiters, line.substr(0, n))) break;
+    line.remove_prefix(n);
+  }
+}
+
 }  // namespace
 
 std::string DelimiterChars(const DelimiterSettings& s) {
@@ -50,6 +62,8 @@
 
 void DelimiterScanner::take(std::string_view& line, std::string& field) const {
   field.clear();
+  // Leading delimiters are skipped, so ";;a" yields "a".
+  if (settings_.ignoreConsecutive) dropLeadingDelimiters(delimiters_, line);
   if (!ascii_) {
     takeCharacters(line, field);
     return;
@@ -57,9 +71,6 @@
   // ASCII delimiters and qualifier never occur inside a UTF-8 sequence: the bytes can be scanned.
   std::size_t i = 0;
   const std::size_t size = line.size();
-  // Leading delimiters are skipped, so ";;a" yields "a".
-  if (settings_.ignoreConsecutive)
-    while (i < size && delimiter_[static_cast<unsigned char>(line[i])]) ++i;
   bool inQuotes = false;
   std::size_t start = i;
   for (; i < size; ++i) {
@@ -85,13 +96,6 @@
 
 void DelimiterScanner::takeCharacters(std::string_view& line, std::string& field) const {
   const std::string_view qualifier = settings_.qualifier;
-  if (settings_.ignoreConsecutive) {
-    while (!line.empty()) {
-      std::size_t n = frontLength(line);
-      if (!isDelimiter(delimiters_, line.substr(0, n))) break;
-      line.remove_prefix(n);
-    }
-  }
   bool inQuotes = false;
   while (!line.empty()) {
     std::size_t n = frontLength(line);
@@ -116,10 +120,12 @@
 void DelimiterScanner::split(std::string_view line, GridRow& row) const {
   std::string field;
   // The do-while gives an empty line one empty field, while a trailing delimiter adds none: "a;"
-  // gives [a], "a;;" gives [a, ""].
+  // gives [a], "a;;" gives [a, ""]. With ignoreConsecutive the rest of a run is dropped before the
+  // line is tested for its end, so "a;;" gives [a] as well.
   do {
     take(line, field);
     row.add(field);
+    if (settings_.ignoreConsecutive) dropLeadingDelimiters(delimiters_, line);
   } while (!line.empty());
 }
 
